The test for switching the coefficient order can pass while the filter is wrong. It judges cleared or kept states by one silent output sample and one verdict for both channels. A leftover in the second state word, or one lost channel or stage, can go unnoticed. The test should verify, per channel and across both stages, that states are cleared or kept as expected.

The test fills the states of a ZRKDoubleStageFilter with 50 samples of constant input, switches the type, runs one silent sample and compares `left == 0.0f && right == 0.0f` with `c.cleared`. Its comment says that this one sample reveals the states. That is only partly true, because a section computes its output from `s1` alone when the input is silent. The second state word `s2` moves into `s1` during that sample and reaches the output one sample later.

Take a switch that should clear, and suppose `s1` is reset but `s2` keeps a value of -0.9. The first silent output is 0 on both channels, so the present expectation holds. The next output would not be zero, but nobody looks at it. The kept cases have a different hole. If the left channel wrongly loses its states and puts out 0 while the right puts out 0.7, the combined condition is false, which equals `c.cleared`, and the test passes. A lost first stage is hidden in the same way when the second stage still holds something.

I could call `updateCoefficients` directly and read `s1` and `s2` of each section afterwards. That is shorter, but the switch would then no longer go through `processSample`, which is the path that audio takes. I prefer to copy `filter.sections` just before the switch and use the copies as the reference. Each section points to the coefficient set held by the filter, so the copies follow the new design, while the filter's own clearing does not touch them. Where the case expects clearing, the test zeroes the copies by hand. Both then run silence and must agree exactly.

The order of calls matters: the filter has to process each sample first, because its first silent sample designs the new coefficients that the copies then read. Smoothing is off, so the design does not change again during the remaining samples. Two silent samples are enough for a stale `s2` in either stage to reach the output, and I run four for some margin. An exact comparison is reasonable because both sides use the same `processSample` of the section on the same numbers. The zero check on the first sample stays, now per channel, so that a reference which is itself empty can't make a kept case pass. Both channels get the same input and no spread, so a kept state shows on both.

With this, the stale `s2` of -0.9 makes the second silent sample differ from the expected 0, and the lost left channel fails both against its copy and in its own zero check. The four type pairs and their expected outcomes stay as they are. The opening comment lists which tests read the filter's members directly, so it has to mention the copied sections as well.

@@ -5,7 +5,8 @@
  * and get the coefficients designed. Expected values come from known magnitudes, compared with a
  * measured impulse response, or from the separate lowpass formula in referenceLowpass. The tests
  * for clamping, smoothing, invalid types and low Q values also read the filter's smoothed values
- * and coefficients directly.
+ * and coefficients directly, and the test for a switch of the coefficient order copies its
+ * sections.
  */
 #include <gtest/gtest.h>
 
@@ -263,16 +264,41 @@
 
         for (int i = 0; i < 50; ++i)
         {
-            // Constant input leaves the states filled. The single silent sample further down then
-            // reveals them: its output is exactly zero when they were cleared.
+            // Constant input leaves the states filled. The silent samples further down then reveal
+            // them: their output is exactly zero when the states were cleared.
             auto left = 1.0f, right = 1.0f;
             filter.processSample (left, right);
         }
 
+        // The copies still refer to the filter's own coefficients and so follow its next design,
+        // but the filter doesn't clear them. Where clearing is expected it is done here by hand.
+        auto expected = filter.sections;
+
+        if (c.cleared)
+        {
+            for (auto& section : expected)
+            {
+                section.s1 = 0.0;
+                section.s2 = 0.0;
+            }
+        }
+
         filter.setParameters (c.to, 500.0f, butterworth, 0.0f, 6.0f);
-        auto left = 0.0f, right = 0.0f;
-        filter.processSample (left, right);
-        EXPECT_EQ (left == 0.0f && right == 0.0f, c.cleared);
+
+        // s2 reaches the output one sample later than s1, so a single sample can't show both.
+        for (int i = 0; i < 4; ++i)
+        {
+            auto left = 0.0f, right = 0.0f;
+            filter.processSample (left, right);  // the first one designs, so it runs before the copies
+            EXPECT_EQ (left, expected[2].processSample (expected[0].processSample (0.0f))) << i;
+            EXPECT_EQ (right, expected[3].processSample (expected[1].processSample (0.0f))) << i;
+
+            if (i == 0)
+            {
+                EXPECT_EQ (left == 0.0f, c.cleared);
+                EXPECT_EQ (right == 0.0f, c.cleared);
+            }
+        }
     }
 }
 
